On a file system without hard links, such as a FAT volume, CTemporaryFile fails in two ways. Keep() leaves the user's file under its hidden temporary name, where the clean-up of the next save for that document can delete it. LinkAs() fails outright although the folder could still give the content its final name. Kept files should get their visible kept name wherever the folder allows creating and renaming files. LinkAs() should also work where the folder can rename without replacing. Neither may overwrite an existing file, and LinkAs() must still report a taken name as ERROR_FILE_EXISTS.

Both Keep() and LinkAs() give a file a second name in the same way: linkat to the new name, then removal of the old one. That is a good choice where it works, because linkat is atomic and refuses a name that is already taken. It does, however, depend on hard links, which FAT and exFAT do not have and which some network or user-space file systems do not offer either.

The consequence in Keep() is the more serious one. When linkat fails with anything other than ERROR_FILE_EXISTS, the function simply returns. By then m_kept is true and the interrupt registration is cleared, so this run leaves the file alone, but m_name is still the temporary name. The clean-up treats an unlocked file under such a name as the leftover of a run that died, and it unlinks it. Once our process exits, the lock is gone, so the content we promised to keep looks exactly like garbage.

Take a document doc.xml on a volume without hard links. The temporary is called something like .doc.xml.brindle-Ab3dE9. With the present lines, Keep() sees linkat fail, probably with a status for "operation not permitted", and returns, so Path() still ends in .doc.xml.brindle-Ab3dE9. The next save of doc.xml in that folder can take the lock and delete the file. With the new lines the same call ends with a name such as doc.xml.brindle-kept-Qx7LmZ, which the clean-up does not match.

LinkAs() fails more visibly. It returns the status of linkat, and the in-place journal passes its content through this call, so on such a volume the journal probably cannot be set up at all. That failure is unnecessary if the file system can move the file to a free name in some other atomic way.

Linux has such a way: renameat2 with RENAME_NOREPLACE renames atomically and fails with EEXIST when the target exists. That is the same guarantee we get from linkat, and as far as I know the FAT and exFAT drivers support it. So MoveToFreeName tries the hard link first and then this rename. I keep the link first so that nothing changes in folders where it already works, and a name that the link finds taken is reported at once, without trying the rename.

The decision to fall back should not hang on particular errno values. File systems disagree on what they return for a missing link operation, and system_error.h wants errno to be interpreted in one place only. MoveToFreeName therefore tries the rename after any link failure except a taken name. If the rename finds the name taken, kNameTaken is the answer. If it fails for another reason, the caller gets the status of the link, which is what LinkAs() returns today in that situation. A missing RENAME_NOREPLACE, which would otherwise surface as a confusing "invalid parameter", never hides the first cause.

Some file systems offer neither step. For Keep() I still want a visible name there, because the alternative is losing the user's content on the next save. MoveOverPlaceholder creates an empty file under the candidate name with O_EXCL, which proves that the name was free, and then renames the temporary over it with plain renameat. This needs nothing beyond creating and renaming files. A plain renameat without the placeholder would be shorter, but it would silently replace whatever happened to have that name.

This last resort has a moment when an empty file sits under the kept name. An interrupt at that point would leave a misleading empty doc.xml.brindle-kept file beside the real content, so a CDeferInterrupts covers both steps and a signal is acted on afterwards. CRemoveOnInterrupt with its inode check could do a similar job, but it would need the inode number and a free slot, while holding the signals back for two short calls needs neither. If the rename fails, the placeholder is unlinked again, so no empty file is left behind on that path. The placeholder's descriptor is closed before the rename, since some network file systems refuse to replace a file that is open. Its mode does not matter to the result, because the renamed file brings its own.

LinkAs() deliberately does not use the placeholder. Its target is a fixed name that another run may look for, and SIGKILL or a power cut between the two steps would leave an empty file under it. A reader of the journal would then have to tell an empty file from a real one, and whether it can do so would have to be checked first. Reporting the failure is the safer answer there, so LinkAs() goes only as far as the atomic steps.

The retry over random names is the other part of Keep() that needs care. Both ways of moving have to try another candidate when one is taken and stop on any other failure. I put that loop into MoveToRandomName, which takes the move as a function pointer and updates the name only on success. If everything fails, m_name still holds the old name and Path() stays truthful. The number of attempts is still bounded by kCreateAttempts for each of the two moves.

LinkAs() can no longer finish by calling Remove(). After a successful renameat2 the temporary name no longer exists, so MoveToFreeName unlinks the old name only on the link path, and LinkAs() then clears m_cleanup and m_name itself, as RenameOver does. The registration therefore lasts slightly longer than before, until the move is complete. An interrupt in that short interval at worst tries to remove a temporary name that is already gone, while the content stays under its final name.

The comparison with HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) now matters in more places, so I name it kNameTaken and use it in Create() as well. The value is the same, so Create() retries and fails exactly as it does now. The comment above the clean-up should also say why a kept file must not stay under a temporary name, because that connection is easy to miss when reading either function alone. The remark in the header about the old name where the folder cannot link remains true only for folders that refuse the two renames too, so its wording is now broader than the behaviour.

One case remains where Keep() ends with the old name: a folder that lets us neither link nor rename, for example after it has become read-only. Nothing within the folder can give the file another name then. Keep() returns nothing to its caller, but Path() still names the file correctly, so the user can be pointed at it.

A test should run on a file system without hard links, or with linkat made to fail, and pin down three things. After Keep(), Path() ends in a kept name with the content intact, and a second Create() for the same document leaves that file in place. LinkAs() to a free name succeeds through the rename and the temporary name is gone. LinkAs() to an existing name returns ERROR_FILE_EXISTS with both files unchanged. With renameat2 also failing, Keep() should still reach a kept name with no empty file beside it, while LinkAs() should return the link's own status and create nothing under the target name.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 constexpr std::string_view kRandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
+// The status of a step that needed a free name and found it taken.
+constexpr HRESULT kNameTaken = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 
 // prefix + name + infix + kRandomLength characters, the name cut (at a
 // character boundary) so that the whole fits in NAME_MAX bytes. Returns the
@@ -63,7 +66,9 @@
   return entry.substr(stem.size()).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
-// A temporary left by a run that died holds no lock; a live run's does.
+// A temporary left by a run that died holds no lock; a live run's does. A
+// file kept for the user holds none either once its run has ended, so it
+// must not stay under a temporary name: see Keep.
 // Best effort: what cannot be opened or removed stays.
 void RemoveStaleTemporaries(int folder, std::string_view name) {
   UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,6 +98,59 @@
   }
 }
 
+// Moves the file current of the folder to the name target, which must be
+// free, in a way that never shows anything but the whole file under target:
+// by a hard link or, where the folder cannot link, by a rename that refuses
+// to replace. Fails with kNameTaken when target exists, and with the status
+// of the link when neither step works.
+HRESULT MoveToFreeName(int folder, const std::string& current, const std::string& target) {
+  if (linkat(folder, current.c_str(), folder, target.c_str(), 0) == 0) {
+    unlinkat(folder, current.c_str(), 0);
+    return S_OK;
+  }
+  const HRESULT linked = StatusFromLastError();
+  if (linked == kNameTaken) return linked;
+  if (renameat2(folder, current.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return S_OK;
+  }
+  return StatusFromLastError() == kNameTaken ? kNameTaken : linked;
+}
+
+// The same for a folder that offers neither of those steps: an empty file
+// claims the name target, and current is renamed over it. Interrupts wait
+// meanwhile, but a run killed between the two steps leaves the empty file.
+HRESULT MoveOverPlaceholder(int folder, const std::string& current, const std::string& target) {
+  const CDeferInterrupts defer;
+  UniqueFd placeholder(openat(folder, target.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+  if (!placeholder.IsValid()) return StatusFromLastError();
+  // Some network file systems do not replace a file that is open.
+  placeholder.Reset();
+  if (renameat(folder, current.c_str(), folder, target.c_str()) != 0) {
+    const HRESULT hr = StatusFromLastError();
+    unlinkat(folder, target.c_str(), 0);
+    return hr;
+  }
+  return S_OK;
+}
+
+using MoveStep = HRESULT (*)(int folder, const std::string& current, const std::string& target);
+
+// Moves the file *name of the folder by move to stem with a random end,
+// trying other ends while the names are taken. *name follows the file; on
+// failure it is unchanged.
+HRESULT MoveToRandomName(int folder, const std::string& stem, MoveStep move, std::string* name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string candidate = WithRandomEnd(stem);
+    const HRESULT hr = move(folder, *name, candidate);
+    if (hr == kNameTaken) continue;
+    if (SUCCEEDED(hr)) *name = std::move(candidate);
+    return hr;
+  }
+  return kNameTaken;
+}
+
 }  // namespace
 
 CTemporaryFile::~CTemporaryFile() {
@@ -113,7 +171,7 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
       const HRESULT hr = StatusFromLastError();
-      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) continue;
+      if (hr == kNameTaken) continue;
       return hr;
     }
     m_fd.Reset(fd);
@@ -124,7 +182,7 @@
     m_cleanup.Set(m_folder.Get(), m_name);
     return S_OK;
   }
-  return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  return kNameTaken;
 }
 
 HRESULT CTemporaryFile::RenameOver(std::string_view name) {
@@ -139,10 +197,12 @@
 
 HRESULT CTemporaryFile::LinkAs(std::string_view name) {
   const std::string target(name);
-  if (linkat(m_folder.Get(), m_name.c_str(), m_folder.Get(), target.c_str(), 0) != 0) {
-    return StatusFromLastError();
-  }
-  Remove();
+  // Never over a placeholder: a run killed halfway would leave an empty file
+  // under a name that promises the content.
+  const HRESULT hr = MoveToFreeName(m_folder.Get(), m_name, target);
+  if (FAILED(hr)) return hr;
+  m_cleanup.Clear();
+  m_name.clear();
   return S_OK;
 }
 
@@ -151,14 +211,11 @@
   m_cleanup.Clear();
   m_kept = true;
   const std::string stem = NameStem("", m_for, kKeptInfix);
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string kept = WithRandomEnd(stem);
-    if (linkat(m_folder.Get(), m_name.c_str(), m_folder.Get(), kept.c_str(), 0) == 0) {
-      unlinkat(m_folder.Get(), m_name.c_str(), 0);
-      m_name = std::move(kept);
-      return;
-    }
-    if (StatusFromLastError() != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return;
+  // Under its old name the next run for the same file would take it for a
+  // leftover and remove it, so the placeholder is worth its risk here. Only
+  // a folder that refuses every way leaves the old name.
+  if (FAILED(MoveToRandomName(m_folder.Get(), stem, MoveToFreeName, &m_name))) {
+    MoveToRandomName(m_folder.Get(), stem, MoveOverPlaceholder, &m_name);
   }
 }
 
